The tests for unfolding a predicate instance on the right side check how many unfoldings come back, but not which case of the definition they apply. For `ls(x, x)`, or for a left side that decides `x = y`, one unfolding is expected. A prover that kept the impossible case and dropped the possible one would still satisfy the count. Please make both tables, the forced-case one for proving and the one about splitting on conditions when inferring, also state which cases must survive. A wrong choice there should fail on the row that describes it.

Both tests are tables over `choose_rule_view_right`. `ViewRightForcedCase` compares `vrs.size()` with the `rules` column and, for a single candidate, compares its `trivial` flag. `ViewRightSplitsOnConditionsWhenInferring` compares the number of unfoldings and the number of excluded-middle splits. Neither table looks at `case_`, the field of `rule_view_right` that holds the case to be applied, so the identity of the surviving candidate goes unchecked.

This matters most in the rows whose whole point is that one case drops out. In this fixture, `ls(x, y)` is either empty with `x = y`, or a cell `x -> node{u}` followed by `ls(u, y)` with `x != y`. The row for `ls(x, x)` says that the other case was impossible, yet it expects only one rule marked trivial. If the chooser kept the inductive case and marked it trivial, the row would still pass. The rows `x -> node{z} * y -> node{w} |- ls(x, y)` and `emp & x = y |- ls(x, y)` have the same hole, and they should keep opposite cases while both expecting exactly one unfolding and no split.

I need something cheap that tells the cases apart. The number of heap atoms in `case_form` does that: the empty case of `ls` has none, and the inductive case has two, the cell and the smaller instance. `cast::collect_hatom` already gives that list for a formula, so no new machinery is involved. I could use the `base_case` flag instead, but then the expectation would rest on how the prover classifies a case. An atom count comes straight from the definition, and a reader can verify it by hand. Comparing `case_id` values would put numbers in the table that mean nothing without knowing how they are assigned.

Some rows return two candidates, and I do not want to fix their order, because these tests make no claim about it. I therefore add the atom counts of all unfoldings in a row and compare the sum. For `emp |- ls(x, y)` the sum is 0 + 2 = 2 whichever case comes first. Together with the expected count of two rules, this excludes two copies of the same case, which would give 0 or 4. The summation goes into a small static helper, `sum_case_atoms`, beside the other fixture helpers, since both tests need it.

Take `ls(x, x)` as the first example. Under the present lines the row expects 1 rule and `trivial` true, and a wrongly kept inductive case meets both expectations. Under the new lines the row also expects 0 atoms, so that wrong candidate gives 2 and fails with the row's own explanation. In the inference table, `emp & x = y |- ls(x, y)` now expects 0 atoms, while the row with two cells expects 2. Swapping the two cases therefore fails both rows, although the counts of 1 and 0 still match.

The remaining values follow from the definitions in the same way. `cell(x)` is a single cell, so it gives 1. `inf(x)` is a cell and another instance, so it gives 2 in both tables. In `lsn(x, 0)` the recursive case requires `n > 0`, which the argument 0 refutes, so the empty case remains and gives 0. The rows where every case is impossible have no unfolding, and the sum over an empty vector is 0.

In the forced-case test the new comparison follows the `ASSERT_EQ` on the rule count, so a wrong count stops the test before the sum is judged. In the inference test it stands next to the count of unfoldings and is a plain `EXPECT_EQ`, so a wrong case does not hide what the row says about splits. The existing checks on counts, flags and splits keep their expectations.

The comments above the two tests describe what a row fixes, so they have to mention the surviving cases as well. Each struct gets a `case_atoms` field with a short remark on its meaning, because a bare number in a row would otherwise be hard to read. No prover code needs to change, since the table comments already describe the behaviour that the new column pins down.

@@ -36,6 +36,14 @@
     for (const auto& r : rs)
       if (const auto* x = std::get_if<proof::rule_view_right>(&r->v)) out.push_back(*x);
     return out;
+  }
+  // The heap atoms of the cases the given unfoldings apply, added up over all of them. With the
+  // number of unfoldings this tells which cases of a predicate survived, in whatever order they
+  // come: the empty case of ls has no atom, its inductive case a cell and an instance.
+  static size_t sum_case_atoms(const std::vector<proof::rule_view_right>& rs) {
+    size_t n = 0;
+    for (const auto& r : rs) n += cast::collect_hatom(r.case_.case_form).size();
+    return n;
   }
   // Counterpart of view_rights for rule_excl_mid payloads, also in input order; in the inference
   // test the two sizes must add up to the whole list.
@@ -77,22 +85,24 @@
   EXPECT_TRUE(rule::choose_rule_view_left(ps2, q).empty());
 }
 
-// Each row proves "emp |- rhs" and fixes how many ViewRight candidates come back and, when there
-// is exactly one, whether it is marked trivial; the why text explains the row on failure.
+// Each row proves "emp |- rhs" and fixes how many ViewRight candidates come back, which cases they
+// apply (by their heap atoms) and, when there is exactly one, whether it is marked trivial; the why
+// text explains the row on failure.
 TEST_F(ViewTest, ViewRightForcedCase) {
   struct Case {
     const char* rhs;
     size_t rules;
-    bool trivial;  // of the single rule
+    bool trivial;       // of the single rule
+    size_t case_atoms;  // of all the rules' cases together
     const char* why;
   };
   const Case cases[] = {
-      {"cell(x)", 1, true, "one case, not recursive"},
-      {"ls(x, y)", 2, false, "two possible cases: a real choice"},
-      {"ls(x, x)", 1, true, "recursive, but the other case was impossible"},
-      {"inf(x)", 1, false, "recursive with its only case: unfolding never ends"},
-      {"lsn(x, 0)", 1, false, "an integer argument"},
-      {"ls(x, y) * x -> node{z} * y -> node{w}", 0, false, "every case impossible"},
+      {"cell(x)", 1, true, 1, "one case, not recursive"},
+      {"ls(x, y)", 2, false, 2, "two possible cases: a real choice"},
+      {"ls(x, x)", 1, true, 0, "recursive, but the other case was impossible"},
+      {"inf(x)", 1, false, 2, "recursive with its only case: unfolding never ends"},
+      {"lsn(x, 0)", 1, false, 0, "an integer argument"},
+      {"ls(x, y) * x -> node{z} * y -> node{w}", 0, false, 0, "every case impossible"},
   };
   for (const Case& c : cases) {
     // For example the second row builds "checkentail emp |- ls(x, y);".
@@ -105,6 +115,8 @@
     // be a ViewRight.
     EXPECT_EQ(rules.size(), vrs.size()) << "no excluded middle when proving: " << c.rhs;
     ASSERT_EQ(vrs.size(), c.rules) << c.why;
+    // The count alone would accept the impossible case in place of the possible one.
+    EXPECT_EQ(sum_case_atoms(vrs), c.case_atoms) << "wrong case kept: " << c.why;
     // Only a single candidate is checked against the table's flag; with several, or none, the loop
     // below requires that no candidate claims to be trivial.
     if (c.rules == 1) {
@@ -116,27 +128,29 @@
 }
 
 // Rows pair an entailment with a proof mode and the expected numbers of unfoldings and x != y
-// splits; proving adds no split, and both inference modes add one for emp |- ls(x, y).
+// splits, and the heap atoms of the unfolded cases; proving adds no split, and both inference modes
+// add one for emp |- ls(x, y).
 TEST_F(ViewTest, ViewRightSplitsOnConditionsWhenInferring) {
   struct Case {
     const char* ent;
     proof_mode mode;
     size_t view_rights;
     size_t excl_mids;
+    size_t case_atoms;  // of all the unfoldings' cases together
   };
   const Case cases[] = {
-      {"emp |- ls(x, y)", proof_mode::ProveEntail, 2, 0},
-      {"emp |- ls(x, y)", proof_mode::InferAll, 2, 1},
-      {"emp |- ls(x, y)", proof_mode::InferLhs, 2, 1},
+      {"emp |- ls(x, y)", proof_mode::ProveEntail, 2, 0, 2},
+      {"emp |- ls(x, y)", proof_mode::InferAll, 2, 1, 2},
+      {"emp |- ls(x, y)", proof_mode::InferLhs, 2, 1, 2},
       // every case impossible: a split whose seed is empty
-      {"emp |- ls(x, y) * x -> node{z} * y -> node{w}", proof_mode::InferAll, 0, 1},
+      {"emp |- ls(x, y) * x -> node{z} * y -> node{w}", proof_mode::InferAll, 0, 1, 0},
       // the left side decides the condition, or refutes it; a case that
       // contradicts the left side is no candidate (two cells: x != y; x = y:
       // no step)
-      {"x -> node{z} * y -> node{w} |- ls(x, y)", proof_mode::InferAll, 1, 0},
-      {"emp & x = y |- ls(x, y)", proof_mode::InferAll, 1, 0},
+      {"x -> node{z} * y -> node{w} |- ls(x, y)", proof_mode::InferAll, 1, 0, 2},
+      {"emp & x = y |- ls(x, y)", proof_mode::InferAll, 1, 0, 0},
       // no condition: a predicate without a base case
-      {"emp |- inf(x)", proof_mode::InferAll, 1, 0},
+      {"emp |- inf(x)", proof_mode::InferAll, 1, 0, 2},
   };
   for (const Case& c : cases) {
     auto l = load(std::string("checkentail ") + c.ent + ";");
@@ -147,6 +161,8 @@
     auto vrs = view_rights(rules);
     auto ems = excl_mids(rules);
     EXPECT_EQ(vrs.size(), c.view_rights) << c.ent;
+    // Where the left side settles x = y or x != y, the case it allows must be the one kept.
+    EXPECT_EQ(sum_case_atoms(vrs), c.case_atoms) << "wrong case kept: " << c.ent;
     ASSERT_EQ(ems.size(), c.excl_mids) << c.ent;
     // Nothing but unfoldings and splits is returned.
     EXPECT_EQ(rules.size(), vrs.size() + ems.size());
